The read report tests check the kind and line of what reading notes, but say little about the name each note carries. Only the first unknown section's name is checked at the top level. A repeated sample's note could name the wrong number, and a stray line's note the wrong text, without any test failing. Please have the tests pin those names down, line by line, for unknown sections, stray lines and repeated samples, including a number that occurs more than twice. Also check which entries are kept once the limit is reached. Users find the damaged place by these names.

The helper that reads a report returns pairs of kind and line, sorted by line. That says where reading noticed something and what sort of problem it was, but the entry's `name` is not part of the result. A test that compares only this result passes whatever text the names hold, as long as kinds and lines are right.

The top-level test makes the gap easy to see. It expects an unknown section at line 18 as well as the one named `PLATE NOTES`, yet the present check reads only `entries[0].name`. If the header without a block were noted with an empty name, or with the name of the section before it, the test would still pass. The stray line at the top level has the same weakness.

The concatenated report is the case where the name matters most. Its row passes `nullptr` as its last member, so nothing beyond the kinds, lines, sample count and metabolite counts is looked at. `CReadReport` documents the name of a `DuplicateSample` entry as the sample number, and that number is what tells a user which sample the file holds twice. A reader that always named the first sample would pass today.

I could widen `Found` to carry names, but then every existing expectation would have to state a name for every kind, including those like a lone closing brace where the name says little. I prefer a second small helper, `NamesOf`, which takes the collection and a kind and returns line and name pairs sorted by line. The existing expectations stay as they are, and a test asks for names just where they mean something. Sorting keeps the result independent of the order in which entries are noted, as the sorting in the existing helper does for kinds and lines.

For the top-level report, `NamesOf` with `UnknownSection` should give line 5 with `PLATE NOTES` and line 18 with `NO BLOCK`, where the present check only sees the first of the two. With `StrayLine` it should give line 13 with `loose line`. The space inside that text is no separator: the garbage case already expects the detail `garbage line` in one piece, and the report structure describes that detail as the line's first field. I keep the `entries[0]` check, since it also pins which entry comes first.

For the concatenated example I do not want to write sample numbers into the test, because they belong to the example file. The undamaged reading already holds them, so I collect `GetNumber()` from each sample of `whole` as text and compare that with the names of the `DuplicateSample` entries. Samples are held in number order while the names come in line order, and numbers as text sort differently from integers, so I sort both lists as strings before comparing them. The lines themselves are already covered by `twice`.

That comparison shows the right set of names but not that each name sits on its own line. A handwritten report does this better, because its numbers and lines are known. I use samples 7, 12, 7, 3, 12, 7 in that order. Each block from `Sample` takes four lines, so the headers stand on lines 1, 5, 9, 13, 17 and 21. The repeated ones are on lines 9, 17 and 21, with the names `7`, `12` and `7`. If the names at lines 9 and 17 were swapped, the sorted comparison of the example could not tell, but this one fails.

The same input covers a number that occurs three times, which a report concatenated once with itself does not. The report describes a duplicate as a sample number read before, so the third sample 7 should be noted just like the second. Sample 3 occurs once and arrives after larger numbers, so it must not be noted. Noting a copy should not drop it either: the collection keeps samples in ascending number order, so I expect the numbers 3, 7, 7, 7, 12, 12 from the six samples held.

The test of the entry limit checks how many entries are kept and how many are omitted, but not which ones. With five lines more than `kMaxEntries`, a report that kept the last entries instead of the first would give the same three counts. Since the entries beyond the limit are documented as only counted, I expect the first kept entry to be line 1 and the last to be line `kMaxEntries`, both named `noise`. I assert the number of names first, so that `front` and `back` are safe to call.

All of this only reads what `GetReadReport` and `GetSample` already offer, so it needs nothing new from the program, and the standard headers the tests rely on for vectors, pairs, strings and sorting are enough. The expectations rest on the documented meaning of each name. I leave the names of stray braces alone, because their documentation does not say what text they should carry.

@@ -48,6 +48,18 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     return found;
+}
+
+using Names = std::vector<std::pair<int64_t, std::string>>; // line and name, by line
+
+// The lines and names of the entries of one kind that the last reading noted, by line.
+Names NamesOf(const CSamples& samples, CReadReport::Kind kind) {
+    Names names;
+    for (const CReadReport::Entry& entry : samples.GetReadReport().entries)
+        if (entry.kind == kind)
+            names.emplace_back(entry.line, entry.name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string& Example() {
@@ -88,6 +100,10 @@
                             {CReadReport::UnknownSection, 18},
                             {CReadReport::OpenBlock, 24}}));
     EXPECT_EQ(samples.GetReadReport().entries[0].name, "PLATE NOTES");
+    // Sections are noted by their names, a stray line by its text.
+    EXPECT_EQ(NamesOf(samples, CReadReport::UnknownSection),
+              (Names{{5, "PLATE NOTES"}, {18, "NO BLOCK"}}));
+    EXPECT_EQ(NamesOf(samples, CReadReport::StrayLine), (Names{{13, "loose line"}}));
 
     // A clean report, read again into the same collection, leaves a clean read report, even
     // when its last sample's "}" is the file's last line.
@@ -155,7 +171,23 @@
              EXPECT_EQ(read.GetSample(0)->GetTrace(1)->GetNumPeaks(),
                        whole.GetSample(0)->GetTrace(1)->GetNumPeaks());
          }},
-        {"concatenated", clean + clean, twice, 2 * count, true, nullptr},
+        {"concatenated",
+         clean + clean,
+         twice,
+         2 * count,
+         true,
+         [&](CSamples& read) {
+             // The copies are noted by the numbers of the samples, each once.
+             std::vector<std::string> numbers;
+             for (int i = 0; i < count; ++i)
+                 numbers.push_back(std::to_string(whole.GetSample(i)->GetNumber()));
+             std::vector<std::string> names;
+             for (const auto& noted : NamesOf(read, CReadReport::DuplicateSample))
+                 names.push_back(noted.second);
+             std::sort(numbers.begin(), numbers.end());
+             std::sort(names.begin(), names.end());
+             EXPECT_EQ(names, numbers);
+         }},
         {"truncated",
          truncated,
          {{CReadReport::OpenBlock, LineAt(clean, headers.back())}},
@@ -178,6 +210,23 @@
     }
 }
 
+// A sample number read before is noted at every later sample that carries it, by that number, and
+// the samples are all kept.
+TEST(SamplesReadReport, NamesEachRepeatedSampleByItsNumber) {
+    const std::string bytes =
+        Sample(7) + Sample(12) + Sample(7) + Sample(3) + Sample(12) + Sample(7);
+    CSamples samples;
+    EXPECT_EQ(ReadFound(bytes, samples), (Found{{CReadReport::DuplicateSample, 9},
+                                                {CReadReport::DuplicateSample, 17},
+                                                {CReadReport::DuplicateSample, 21}}));
+    EXPECT_EQ(NamesOf(samples, CReadReport::DuplicateSample),
+              (Names{{9, "7"}, {17, "12"}, {21, "7"}}));
+    const std::vector<int> numbers{3, 7, 7, 7, 12, 12};
+    ASSERT_EQ(samples.GetSamplesCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < samples.GetSamplesCount(); ++i)
+        EXPECT_EQ(samples.GetSample(i)->GetNumber(), numbers[static_cast<size_t>(i)]) << i;
+}
+
 // A report cut off anywhere is read as far as it goes, never more samples than the whole file
 // holds, and is noted as damaged unless the cut falls just after a sample's block.
 TEST(SamplesReadReport, TruncatedReportsReadAsFarAsTheyGoAndAreNoted) {
@@ -207,4 +256,10 @@
     EXPECT_EQ(samples.GetReadReport().entries.size(), CReadReport::kMaxEntries);
     EXPECT_EQ(samples.GetReadReport().omitted, 5U);
     EXPECT_EQ(samples.GetReadReport().ProblemCount(), CReadReport::kMaxEntries + 5);
-}
+    // The entries kept are those of the first lines; the last ones are only counted.
+    const Names kept = NamesOf(samples, CReadReport::StrayLine);
+    ASSERT_EQ(kept.size(), CReadReport::kMaxEntries);
+    EXPECT_EQ(kept.front(), (Names::value_type{1, "noise"}));
+    EXPECT_EQ(kept.back(),
+              (Names::value_type{static_cast<int64_t>(CReadReport::kMaxEntries), "noise"}));
+}
